The help tests check readers, chunks, help documents and parse outcomes mostly one at a time. They say little about what survives when these are combined: which error text a reader built from others reports, how chunks join when space is short, whether each piece of a help document stays in its own place when documents are added, and which report and exit code a mapped, chained or paired outcome carries. A mistake there would give users a wrong or missing message. Please cover these combinations with exact texts, and keep the present checks as they are.

The gap starts in the helper at the top of the file. `failureText` takes a `ParserInfo` and a list of words, calls `execParserPure` itself and renders whatever comes back. A test therefore cannot hand it an outcome that has already been through `map`, `then`, `liftA2` or `overFailure`. Any check on a combined outcome would have to repeat the rendering with `renderFailure` and the guard against an outcome that is not a failure.

I split that helper in two. `outcomeText` takes a `ParserResult` and keeps the existing behaviour: it records an outcome that is not a failure, returns an empty text in that case, renders with the name "prog", and stores the exit code only when a pointer is given. `failureText` keeps its name, parameters and defaults, and becomes a call to `execParserPure` followed by `outcomeText`. The existing checks need no change. Beside it, `valueOf` gives the value of a success as an optional, so a success can be compared without dereferencing a pointer that may be null.

I considered giving `failureText` an extra parameter for a function to apply to the outcome. That would suit `overFailure`, but not `liftA2`, which needs two outcomes, nor `map`, which changes the result type. Passing the outcome itself is simpler and serves all four combinators.

Readers come next. The count test pins the text for `--count=x` with `auto_` alone: "option --count: cannot parse value `x'" and then the usage line. A reader made with `bind` can fail in either step, and one made with `|` has two errors to choose from. As I know the program, `operator|` on readers passes both errors to `combine`, which takes the right-hand one unless it is `UnknownError`. That choice decides what the user reads, so it deserves exact texts.

Take a reader that parses a number and then requires it to be greater than 0. For `--count=3` the value is 3. For `--count=0` the first step succeeds and the second fails, so the text begins "option --count: must be positive". For `--count=x` the second step is never reached and the text is the familiar one about `x`. For alternatives, adding a final `readerError` replaces the general message with its own hint, while `emptyReader` on either side leaves the other reader's message in place. I also check `fmap`, where 3 becomes 3000 and the error for `x` is untouched.

Chunks already have checks for `vsepChunks`, `vcatChunks` and `spacedChunk` with an empty side. What remains open is how the joins differ when the line is too short. Joining "aaaa" and "bbbb" with `+` gives "aaaabbbb" at width 6, and `spacedChunk` gives "aaaa bbbb" even though that is 9 characters, since its blank is plain text. `softChunk` uses a soft line: after "aaaa" there are 2 columns left, the blank and "bbbb" need 5, so the result is "aaaa\nbbbb". At width 9 the same chunk fits exactly and stays on one line. Checking both widths pins the boundary.

There is one edge case in chunks that is easy to get wrong. An absent chunk vanishes with its separator, but a chunk that holds an empty document is present and keeps it. With `a`, such a chunk and `b`, `vsepChunks` writes two line feeds on each side of it, so the text is "a\n\n\n\nb", whereas the existing check with `DocChunk()` in the middle gives "a\n\nb". `listToChunk({Doc()})` is a natural way to build the present but empty chunk, and `listToChunk({})` is the absent one, so both belong in the same group of checks.

Help documents need a different kind of check. Adding two `ParserHelp` values joins eight chunks field by field, and a slip that pairs one field with another would be invisible in a test that fills only a few fields. So I add `marked`, which fills each field with its own name and a mark, and `pieces`, which lists the eight texts in declaration order. For marks "1" and "2" the first text must be "error1error2" and the last "footer1footer2". An exchange of any two fields then shows as a different string.

I compare the pieces rather than one rendered text with all eight for a reason. The place of the footer and of the global section relative to the body is a matter for the renderer, not for addition, and comparing fields keeps the two concerns apart. Rendering is still checked for an error, a usage line and a description: whichever order the documents are added in, the text is "err\n\nuse\n\n  what it does". The table test gets the matching check, with the real output of `parserHelp` added to a usage line from both sides.

For outcomes I use one parser and four parses: a success with 5, a missing option, an unexpected word `foo`, and a completion request. The two failures have different texts that the count test already pins, so the checks can tell which of them was kept. `liftA2` on the missing option and the wrong word must give "Missing: --count ARG" and its usage line; with the two exchanged it must give the text about `foo`. A completion on the left must win over a failure on the right, and the reverse must hold as well.

Two of these checks count calls instead of comparing texts. The function given to `then` must run for the success and must not run for the failure or the completion, so a counter has to stay at 1. For `overFailure`, I know that it wraps the failure's function without running it, so the counter is 0 until the outcome is rendered. After rendering I only ask for more than 0, because how often `renderFailure` calls that function is its own affair.

Exit codes need some care, since `code` is a variable that earlier calls have already written. In the full-help test it holds success before my check, and in the command test it holds 7. If I only compared it again, a rendering that stored nothing would pass. So I set it to a different value before each of these two calls. The help text with a header in front must then bring success back, and the reworded failure inside the command must bring back `ExitFailure(7)` along with the command's own usage line.

The printed forms round this off. The present checks use `platform::show`, which prints "Success (-5)" without outer brackets. At precedence 11 the whole outcome must be wrapped, giving "(Success (-5))". A failure must print the same text after `map` as before it, even though its result type is now `std::string`, and a `ParserHelp` on its own prints as its rendered text.

I leave out two things deliberately. I do not assert exit codes for failure kinds whose code no present check fixes, because that would be a guess about the library rather than a consequence of what I know. I also qualify `flagwise::bind`, since an unqualified `bind` invites confusion with `std::bind` and the socket function. The only new include is `<optional>`, needed by `valueOf` and by the function passed to `maybeReader`. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <platform/text/utf8.hpp>
 
+#include <optional>
 #include <random>
 
 using namespace flagwise;
@@ -13,17 +14,28 @@
 
 namespace {
 
-// Renders with the fixed name "prog" and stores the exit code only when asked to. A parse that
-// does not fail is recorded and gives an empty text, so the caller's comparison still runs.
+// Renders with the fixed name "prog" and stores the exit code only when asked to. An outcome that
+// is not a failure is recorded and gives an empty text, so the caller's comparison still runs.
 template <class A>
-std::string failureText(const ParserInfo<A>& info, const std::vector<std::string>& words,
-                        const ParserPrefs& prefs = defaultPrefs, ExitCode* code = nullptr) {
-  auto r = execParserPure(prefs, info, words);
+std::string outcomeText(const ParserResult<A>& r, ExitCode* code = nullptr) {
   EXPECT_TRUE(r.isFailure());
   if (!r.isFailure()) return "";
   auto [text, c] = renderFailure(*r.failure(), "prog");
   if (code) *code = c;
   return text;
+}
+
+// The same for a parse that is run here and whose outcome is not needed otherwise.
+template <class A>
+std::string failureText(const ParserInfo<A>& info, const std::vector<std::string>& words,
+                        const ParserPrefs& prefs = defaultPrefs, ExitCode* code = nullptr) {
+  return outcomeText(execParserPure(prefs, info, words), code);
+}
+
+// The value of a success, and no value for the other two outcomes.
+template <class A>
+std::optional<A> valueOf(const ParserResult<A>& r) {
+  return r.success() ? std::optional<A>(*r.success()) : std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +48,35 @@
   EXPECT_EQ(failureText(info, {"--count"}), "The option `--count` expects an argument.\n\nUsage: prog --count ARG");
   EXPECT_EQ(failureText(info, {"foo"}), "Invalid argument `foo'\n\nUsage: prog --count ARG");
   EXPECT_EQ(failureText(info, {"--count=x"}), "option --count: cannot parse value `x'\n\nUsage: prog --count ARG");
+}
+
+// A reader built from others reports a single error; these checks pin which one it is.
+TEST(Help, CombinedReaderReports) {
+  const std::string usage = "\n\nUsage: prog --count ARG";
+  const auto counted = [](ReadM<long long> r) { return flagwise::info(option(r, long_("count"))); };
+  // The second step sees only what the first one has read, so each step has a message of its own.
+  const auto positive = counted(flagwise::bind(auto_<long long>(), [](long long n) {
+    return n > 0 ? pureReader(n) : readerError<long long>("must be positive");
+  }));
+  EXPECT_EQ(valueOf(execParserPure(defaultPrefs, positive, {"--count=3"})), 3);
+  EXPECT_EQ(failureText(positive, {"--count=0"}), "option --count: must be positive" + usage);
+  EXPECT_EQ(failureText(positive, {"--count=x"}), "option --count: cannot parse value `x'" + usage);
+  const auto all = maybeReader([](const std::string& w) {
+    return w == "all" ? std::optional<long long>(0) : std::nullopt;
+  });
+  // When every alternative fails, the last error is the one reported, so a final reader that
+  // always fails can give a hint.
+  const auto hinted = counted(auto_<long long>() | all | readerError<long long>("expected a number or `all'"));
+  EXPECT_EQ(valueOf(execParserPure(defaultPrefs, hinted, {"--count=3"})), 3);
+  EXPECT_EQ(valueOf(execParserPure(defaultPrefs, hinted, {"--count=all"})), 0);
+  EXPECT_EQ(failureText(hinted, {"--count=x"}), "option --count: expected a number or `all'" + usage);
+  // The empty reader has nothing to say and leaves the other error in place, on either side.
+  const auto refused = readerError<long long>("not now");
+  EXPECT_EQ(failureText(counted(refused | emptyReader<long long>()), {"--count=x"}), "option --count: not now" + usage);
+  EXPECT_EQ(failureText(counted(emptyReader<long long>() | refused), {"--count=x"}), "option --count: not now" + usage);
+  const auto thousands = counted(fmap([](long long n) { return n * 1000; }, auto_<long long>()));
+  EXPECT_EQ(valueOf(execParserPure(defaultPrefs, thousands, {"--count=3"})), 3000);
+  EXPECT_EQ(failureText(thousands, {"--count=x"}), "option --count: cannot parse value `x'" + usage);
 }
 
 TEST(Help, SuggestionsAndFullHelp) {
@@ -53,6 +94,18 @@
             "  -o,--output FILE         Output file\n"
             "  -h,--help                Show this help text");
   EXPECT_EQ(code, ExitCode::ExitSuccess());
+  // A header added afterwards goes above the usage line. The code is set to another value first, so
+  // that the last check cannot pass on the value left from above.
+  ParserHelp title;
+  title.helpHeader = stringChunk("Read me");
+  auto titled = overFailure([&](const ParserHelp& h) { return title + h; },
+                            execParserPure(defaultPrefs, info, {"--help"}));
+  code = ExitCode::ExitFailure(9);
+  EXPECT_EQ(outcomeText(titled, &code),
+            "Read me\n\nUsage: prog (-o|--output FILE)\n\n  Do things\n\nAvailable options:\n"
+            "  -o,--output FILE         Output file\n"
+            "  -h,--help                Show this help text");
+  EXPECT_EQ(code, ExitCode::ExitSuccess());
 }
 
 namespace {
@@ -60,6 +113,26 @@
 // line breaks.
 std::string flat(const DocChunk& c) { return td::render(1000, extractChunk(c)); }
 std::string brief(const NodeP& p, const ParserPrefs& prefs = defaultPrefs) { return flat(briefDesc(prefs, p)); }
+
+// The eight pieces of a help document as texts, in the order in which ParserHelp declares them.
+std::vector<std::string> pieces(const ParserHelp& h) {
+  return {flat(h.helpError),       flat(h.helpSuggestions), flat(h.helpHeader),  flat(h.helpUsage),
+          flat(h.helpDescription), flat(h.helpBody),        flat(h.helpGlobals), flat(h.helpFooter)};
+}
+
+// Every piece holds its own name and the mark, so a piece that ends up in a wrong place shows.
+ParserHelp marked(const std::string& mark) {
+  ParserHelp h;
+  h.helpError = stringChunk("error" + mark);
+  h.helpSuggestions = stringChunk("suggestions" + mark);
+  h.helpHeader = stringChunk("header" + mark);
+  h.helpUsage = stringChunk("usage" + mark);
+  h.helpDescription = stringChunk("description" + mark);
+  h.helpBody = stringChunk("body" + mark);
+  h.helpGlobals = stringChunk("globals" + mark);
+  h.helpFooter = stringChunk("footer" + mark);
+  return h;
+}
 }  // namespace
 
 TEST(Help, OptionDescriptions) {
@@ -139,6 +212,15 @@
             "Available options:\n"
             "  -o,--output FILE         Output file (default: \"out.txt\")\n"
             "  SRC                      Source");
+  // The table is the body piece, so it comes below a usage line from whichever side that is added.
+  const auto table = parserHelp(defaultPrefs, p.node());
+  ParserHelp usage;
+  usage.helpUsage = stringChunk("Usage: prog");
+  EXPECT_EQ(renderHelp(80, table + usage),
+            "Usage: prog\n\nAvailable options:\n"
+            "  -o,--output FILE         Output file (default: \"out.txt\")\n"
+            "  SRC                      Source");
+  EXPECT_EQ(renderHelp(80, usage + table), renderHelp(80, table + usage));
   auto narrow = td::render(40, extractChunk(parserHelp(defaultPrefs, p.node()).helpBody));
   // Descriptions start at column 27, so "Output file" ends at 38. The default needs 20 columns and
   // moves down as a whole, even though it still passes 40 there.
@@ -166,6 +248,25 @@
   EXPECT_EQ(flat(vcatChunks({DocChunk(), a, DocChunk()})), "a");
   EXPECT_TRUE(vsepChunks({}).isEmpty());
   EXPECT_EQ(flat(spacedChunk(a, DocChunk())), "a");
+  EXPECT_EQ(flat(softChunk(a, DocChunk())), "a");
+  EXPECT_EQ(flat(DocChunk() + b), "b");
+  EXPECT_TRUE((DocChunk() + DocChunk()).isEmpty());
+  // Of the three joins only the soft one can break. Both words and the blank take 9 columns, so
+  // width 9 is just enough for one line.
+  const auto left = stringChunk("aaaa"), right = stringChunk("bbbb");
+  EXPECT_EQ(td::render(6, extractChunk(left + right)), "aaaabbbb");
+  EXPECT_EQ(td::render(6, extractChunk(spacedChunk(left, right))), "aaaa bbbb");
+  EXPECT_EQ(td::render(6, extractChunk(softChunk(left, right))), "aaaa\nbbbb");
+  EXPECT_EQ(td::render(9, extractChunk(softChunk(left, right))), "aaaa bbbb");
+  const auto angled = [](const Doc& d) { return td::text("<") + d + td::text(">"); };
+  EXPECT_EQ(flat(a.map(angled)), "<a>");
+  EXPECT_TRUE(DocChunk().map(angled).isEmpty());
+  // A chunk that holds an empty document is still there, and so are the separators on both sides.
+  const auto blank = listToChunk({Doc()});
+  EXPECT_TRUE(listToChunk({}).isEmpty());
+  EXPECT_FALSE(blank.isEmpty());
+  EXPECT_EQ(flat(vsepChunks({a, blank, b})), "a\n\n\n\nb");
+  EXPECT_EQ(flat(vcatChunks({a, blank, b})), "a\n\nb");
   // `paragraph` splits at white space and keeps only the words, so blanks alone give nothing,
   // while `stringChunk` keeps its text as it is. The wide space below counts as white space too.
   EXPECT_TRUE(paragraph(" \n\t ").isEmpty());
@@ -189,6 +290,28 @@
   // Precedence 11 asks for the form used as a constructor's argument, which adds the outer
   // brackets.
   EXPECT_EQ(s, "(Chunk {unChunk = Nothing})");
+}
+
+TEST(Help, HelpDocumentsAdd) {
+  using Texts = std::vector<std::string>;
+  const auto one = marked("1"), two = marked("2"), three = marked("3");
+  const ParserHelp none{};
+  // Each piece joins its namesake, left before right and with nothing in between.
+  EXPECT_EQ(pieces(one + two),
+            (Texts{"error1error2", "suggestions1suggestions2", "header1header2", "usage1usage2",
+                   "description1description2", "body1body2", "globals1globals2", "footer1footer2"}));
+  EXPECT_EQ(pieces(one + none), pieces(one));
+  EXPECT_EQ(pieces(none + one), pieces(one));
+  EXPECT_EQ(pieces(concatHelp({one, two, three})), pieces(one + two + three));
+  EXPECT_EQ(pieces(concatHelp({one, two, three})).front(), "error1error2error3");
+  EXPECT_EQ(pieces(concatHelp({})), Texts(8));
+  // The kind of a piece decides its place in the text, not the order of adding.
+  ParserHelp err, use, desc;
+  err.helpError = stringChunk("err");
+  use.helpUsage = stringChunk("use");
+  desc.helpDescription = paragraph("what it does");
+  EXPECT_EQ(renderHelp(80, concatHelp({err, use, desc})), "err\n\nuse\n\n  what it does");
+  EXPECT_EQ(renderHelp(80, concatHelp({desc, use, err})), "err\n\nuse\n\n  what it does");
 }
 
 TEST(Help, EditDistance) {
@@ -272,6 +395,17 @@
   // a failure inside a command exits with the program's code
   EXPECT_EQ(failureText(top, {"c"}, defaultPrefs, &code), "Missing: X\n\nUsage: prog c X\n\n  The c command");
   EXPECT_EQ(code, ExitCode::ExitFailure(7));
+  // another error text for the same failure leaves the command's usage line and the code alone
+  auto reworded = overFailure(
+      [](const ParserHelp& h) {
+        ParserHelp out = h;
+        out.helpError = stringChunk("X is needed");
+        return out;
+      },
+      execParserPure(defaultPrefs, top, {"c"}));
+  code = ExitCode::ExitSuccess();
+  EXPECT_EQ(outcomeText(reworded, &code), "X is needed\n\nUsage: prog c X\n\n  The c command");
+  EXPECT_EQ(code, ExitCode::ExitFailure(7));
   // at command start, showHelpOnEmpty gives the full help and no Missing line
   auto req = flagwise::info(withHelper(strArgument(metavar("X") | help("the x"))), progDesc("D"));
   EXPECT_EQ(failureText(req, {}, prefs(showHelpOnEmpty())),
@@ -294,6 +428,53 @@
             "Missing: X\n\nUsage: prog c X\n\n  The c command\n\nGlobal options:\n  --loud                   Be loud");
 }
 
+TEST(Help, OutcomesCarryTheirReports) {
+  auto info = flagwise::info(option(auto_<long long>(), long_("count")));
+  const auto parse = [&](const std::vector<std::string>& words) { return execParserPure(defaultPrefs, info, words); };
+  const auto five = parse({"--count", "5"}), missing = parse({}), wrong = parse({"foo"}),
+             completion = parse({"--bash-completion-index", "1"});
+  // The two failures have different texts, so a check can tell which of them was kept.
+  const std::string missingText = "Missing: --count ARG\n\nUsage: prog --count ARG";
+  const std::string wrongText = "Invalid argument `foo'\n\nUsage: prog --count ARG";
+  // map changes the result type; the report and its code go along.
+  const auto stars = [](long long n) { return std::string(static_cast<std::size_t>(n), '*'); };
+  ExitCode code;
+  EXPECT_EQ(valueOf(five.map(stars)), std::string("*****"));
+  EXPECT_EQ(outcomeText(missing.map(stars), &code), missingText);
+  EXPECT_EQ(code, ExitCode::ExitFailure(1));
+  EXPECT_TRUE(completion.map(stars).isCompletion());
+  // Only a success reaches the next step.
+  int calls = 0;
+  const auto reject = [&](long long) {
+    ++calls;
+    return wrong;
+  };
+  EXPECT_EQ(outcomeText(five.then(reject)), wrongText);
+  EXPECT_EQ(outcomeText(missing.then(reject)), missingText);
+  EXPECT_TRUE(completion.then(reject).isCompletion());
+  EXPECT_EQ(calls, 1);
+  // Of two outcomes that are no success the left one is reported, whatever its kind.
+  const auto sum = [](long long x, long long y) { return x + y; };
+  EXPECT_EQ(valueOf(liftA2(sum, five, five)), 10);
+  EXPECT_EQ(outcomeText(liftA2(sum, five, wrong)), wrongText);
+  EXPECT_EQ(outcomeText(liftA2(sum, missing, wrong)), missingText);
+  EXPECT_EQ(outcomeText(liftA2(sum, wrong, missing)), wrongText);
+  EXPECT_EQ(outcomeText(liftA2(sum, missing, completion)), missingText);
+  EXPECT_TRUE(liftA2(sum, completion, missing).isCompletion());
+  // overFailure waits until the text is asked for. How often it then runs is left open.
+  int runs = 0;
+  const auto watch = [&](const ParserHelp& h) {
+    ++runs;
+    return h;
+  };
+  const auto watched = overFailure(watch, missing);
+  EXPECT_EQ(valueOf(overFailure(watch, five)), 5);
+  EXPECT_TRUE(overFailure(watch, completion).isCompletion());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(outcomeText(watched), missingText);
+  EXPECT_GT(runs, 0);
+}
+
 TEST(Help, PrintedFormsOfOutcomes) {
   auto info = flagwise::info(option(auto_<long long>(), long_("count")));
   EXPECT_EQ(platform::show(execParserPure(defaultPrefs, info, {"--count", "-5"})), "Success (-5)");
@@ -302,4 +483,15 @@
             "Failure (ParserFailure(Missing: --count ARG\n\nUsage: <program> --count ARG,ExitFailure 1,80))");
   EXPECT_EQ(platform::show(execParserPure(defaultPrefs, info, {"--bash-completion-index", "1"})),
             "CompletionInvoked (CompletionResult _)");
-}
+  // As an argument of something larger, an outcome gets brackets of its own.
+  std::string s;
+  platform::showsPrec(11, execParserPure(defaultPrefs, info, {"--count", "-5"}), s);
+  EXPECT_EQ(s, "(Success (-5))");
+  // A failure has no value to print, so mapping it to another type does not show.
+  auto failed = execParserPure(defaultPrefs, info, {});
+  EXPECT_EQ(platform::show(failed.map([](long long n) { return std::to_string(n); })), platform::show(failed));
+  ParserHelp h;
+  h.helpError = stringChunk("err");
+  h.helpUsage = stringChunk("use");
+  EXPECT_EQ(platform::show(h), "err\n\nuse");
+}
